The checks on installing a game share one long test, and the stand-in download there ends inside the call that opens it. A view refreshed too early, while the download still runs, would therefore go unnoticed. A cancelled download and a signed-out user are checked at the tail of that same test, after state left by earlier steps.

Please let downloads stay open until a test ends them, and give each situation a test of its own. Also cover retrying after a cancellation, two downloads open together, signing in after a refusal, and installing with no download dialog configured. Existing checks must keep their strength.

The install test runs a table with an "installed" and a "failed" row, and for each row it builds a GameActions whose open_download_dialog calls done before it returns. The opening and the end of the download are therefore one event as far as the test can tell. When install_game returns, the toast, the status and the refresh have already happened, and the checks only look at the final state.

That hides a real class of mistake. Suppose install_game called refresh_current_view once right after opening the dialog, and the completion forgot to do it. In the "installed" row the present lines would still find view_refreshes equal to 1 and pass. A player would get a refresh while the download is still running and none when the game is ready, which is the opposite of what the test's name promises.

The cancelled case has the same weakness, because its lambda calls cancelled() at once. It expects no toast and one refresh, and a refresh made merely because a dialog was opened would satisfy it. The comment there says that the view is rebuilt so the card leaves "⏳", so the point of that check is the moment of cancellation, and the present lines do not isolate that moment.

The remaining awkwardness is structure. The cancelled case and the signed-out case follow the loop in the same body and have to clear services.toasts, and the cancelled case also resets view_refreshes. The signed-out part even relies on the number of dialogs to say something about the installs before it. If an ASSERT in the loop stops the test, the later situations are never checked, although they have nothing to do with the failing row.

I want a stand-in dialog that only remembers what it was given: the parent, the game's id and the two callbacks. The test then decides when and how the download ends. This matches the contract of GameActions, where the dialog calls back once when the download has ended, or through the other callback when it was cancelled or finished unseen in the background. Nothing in that contract says that the end comes during the opening call.

The smaller alternative is to leave the inline lambdas and add a check inside them just before done is called. That would see an early toast, but not something install_game does after the dialog callback has returned, which is exactly the refresh from my example. It would also leave two nearly equal constructions of GameActions in one test. Keeping the callbacks in a vector solves both, and downloading_actions() can sit in the fixture beside folder, where the tests that need it can share it.

With the "installed" row as the example, the present lines go straight from install_game to one toast "Gra zainstalowana!" and view_refreshes equal to 1. Under the new lines install_game returns with one entry in downloads, whose parent is the fixture's window and whose game_id is "w". At that point there are no toasts and view_refreshes is 0. Only finish(true, "") produces the toast, the status "✅ Zainstalowano" and the single refresh. The misplaced refresh from my example would now fail at the expected 0.

For the "failed" row the end is finish(false, "Błąd weryfikacji pliku"), and the expected toast and "danger" status colour are the ones already in the table. I leave the table and its result checks alone, so the row loses nothing; it only gains the check made while the download is open. The parent and id checks survive too, the id now being read from the recorded entry instead of a separate list of opened games.

The cancelled download gets its own test. It opens the dialog, sees nothing reported, calls end_unseen() and then finds no toast and one refresh, as before. I extend it with a second attempt on the same GameActions, because trying again is what a player naturally does after cancelling. The second dialog must open, and its success gives one toast and brings the refresh count to 2. This pins down that a cancellation leaves nothing behind that blocks the next install.

Once downloads can stay open, two of them at a time become testable. I open "w" and then "nameless", and end the second one first, as a failure. One toast, the "danger" colour and one refresh should follow while "w" is still running. Ending "w" successfully then adds the second toast, the "success" colour and the second refresh. GameActions keeps no record of a current download among its members, so each callback should stand on its own, and ending them in reverse order is the stricter way to show it.

The signed-out check has to keep its original form, because using the fixture's actions without a download dialog is what proves that the user is asked about first. I keep that call and its "Zaloguj się" dialog. After it I repeat the request with a recording dialog available, expect a second message and an empty downloads list, then restore the user and expect the download to open. I do not assert anything about view refreshes while signed out: the present lines make no claim about them, and whether the card is reset in that case would still have to be checked in the implementation.

An unset open_download_dialog is documented as making an install do nothing, yet the present test only calls install_game that way with nobody signed in. A short test with the signed-in user closes that gap. It expects no toast, no refresh, no dialog and no new status line. I compare the number of status lines before and after the call instead of demanding an empty list, so the test does not depend on what the fixture's own setup may have written.

The old comment about the count of one dialog loses its meaning once the cases are separate. The fact behind it should not be lost, though, so the table test and the cancelled test now check directly that dialogs is empty. The comment at the top of the file also has to mention downloads as something recorded, and to say that a download ends only when a test ends it.

Lifetimes deserve a look, because the recorded callbacks can outlive the GameActions that handed them over. In the table each row makes its own actions and finishes the download while they still exist, and the next row clears the list before opening another. The other tests call a callback only while their actions are in scope. A leftover callback is therefore destroyed but never invoked, which is harmless. The recording lambda captures only the fixture, and the fixture outlives the actions in each test body.

@@ -1,21 +1,32 @@
 /*
  * Checks what GameActions does for the player: starting a game, watching it until it exits,
  * installing it and opening its details. Each action is run against the fake library and services
- * of ViewsTest, and its effect is read from the recorded toasts, status text, dialogs and
- * launches. Time passes only when a test advances the dispatcher, and work done away from the UI
- * thread is awaited with run_until().
+ * of ViewsTest, and its effect is read from the recorded toasts, status text, dialogs, launches
+ * and downloads. A download ends only when a test ends it. Time passes only when a test advances
+ * the dispatcher, and work done away from the UI thread is awaited with run_until().
  */
 #include "client/shared_state.h"
 #include "ui/games/store_game_detail_window.h"
 #include "views_fixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zorvex::testing {
 namespace {
 
 class GameActionsTest : public ViewsTest {
  protected:
+  // One opening of the download dialog, with the two callbacks through which it can end.
+  struct OpenedDownload {
+    QWidget* parent;
+    std::string game_id;
+    GameActions::DownloadFinished finish;
+    std::function<void()> end_unseen;
+  };
+
   void SetUp() override {
     ViewsTest::SetUp();
     // Comes after the base SetUp(), which publishes numbered games of its own; this catalogue
@@ -34,7 +45,30 @@
     return services.window.findChildren<ui::StoreGameDetailWindow*>();
   }
 
+  // Actions whose download dialog is only recorded. The download goes on until the test ends it
+  // through `downloads`, as a real one outlasts the call that opened its dialog.
+  std::unique_ptr<GameActions> downloading_actions() {
+    return std::make_unique<GameActions>(
+        services, services.games,
+        GameActions::Options{
+            .refresh_store = {},
+            .refresh_current_view = [this] { ++view_refreshes; },
+            .open_download_dialog =
+                [this](QWidget* parent, const GamePtr& game, GameActions::DownloadFinished finish,
+                       std::function<void()> end_unseen) {
+                  downloads.push_back(
+                      {parent, game->id(), std::move(finish), std::move(end_unseen)});
+                },
+            .games_folder = {}});
+  }
+
+  void expect_nothing_reported() const {
+    EXPECT_TRUE(services.toasts.empty());
+    EXPECT_EQ(view_refreshes, 0);
+  }
+
   std::string folder;
+  std::vector<OpenedDownload> downloads;  // in the order they were opened
 };
 
 TEST_F(GameActionsTest, PlayGameStartsOnlyAnInstalledGameThatIsNotRunning) {
@@ -124,6 +158,15 @@
   }
 }
 
+TEST_F(GameActionsTest, InstallGameDoesNothingWithoutADownloadDialog) {
+  const std::size_t statuses = services.statuses.size();
+  // The fixture's own actions have no download dialog set.
+  actions->install_game(games_data()->find("w"));
+  expect_nothing_reported();
+  EXPECT_EQ(services.statuses.size(), statuses);
+  EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(GameActionsTest, InstallGameReportsTheDownloadsEndAndRefreshesTheView) {
   const GamePtr game = games_data()->find("w");
   struct Case {
@@ -144,24 +187,15 @@
     SCOPED_TRACE(c.name);
     services.toasts.clear();
     view_refreshes = 0;
-    std::vector<std::string> opened;
-    // Built anew for each row, because the fixture's own actions have no download dialog set.
-    GameActions with_downloads(
-        services, services.games,
-        {.refresh_store = {},
-         .refresh_current_view = [this] { ++view_refreshes; },
-         .open_download_dialog =
-             [&](QWidget* parent, const GamePtr& record, GameActions::DownloadFinished done,
-                 std::function<void()>) {
-               EXPECT_EQ(parent, &services.window);
-               opened.push_back(record->id());
-               // Completes the download inside the call that opened the dialog, so the results can
-               // be checked as soon as install_game() returns.
-               done(c.download.first, c.download.second);
-             },
-         .games_folder = {}});
-    with_downloads.install_game(game);
-    EXPECT_EQ(opened, std::vector<std::string>{"w"});
+    downloads.clear();
+    const std::unique_ptr<GameActions> installing = downloading_actions();
+    installing->install_game(game);
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].parent, &services.window);
+    EXPECT_EQ(downloads[0].game_id, "w");
+    // The download still runs, so there is no end to report yet.
+    expect_nothing_reported();
+    downloads[0].finish(c.download.first, c.download.second);
     ASSERT_EQ(services.toasts.size(), 1u);
     EXPECT_EQ(services.toasts[0].message, c.toast);
     EXPECT_EQ(services.toasts[0].title, c.toast_title);
@@ -170,29 +204,75 @@
     EXPECT_EQ(view_refreshes, 1);
   }
 
+  // The end of a download is told by a toast, not by a dialog.
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(GameActionsTest, ACancelledDownloadRefreshesTheViewAndMayBeStartedAgain) {
+  const GamePtr game = games_data()->find("w");
+  const std::unique_ptr<GameActions> installing = downloading_actions();
+  installing->install_game(game);
+  ASSERT_EQ(downloads.size(), 1u);
+  expect_nothing_reported();
   // A cancelled download sends no completion; the view is rebuilt so the card leaves "⏳".
-  services.toasts.clear();
-  view_refreshes = 0;
-  GameActions cancelling(services, services.games,
-                         {.refresh_store = {},
-                          .refresh_current_view = [this] { ++view_refreshes; },
-                          .open_download_dialog =
-                              [](QWidget*, const GamePtr&, GameActions::DownloadFinished,
-                                 std::function<void()> cancelled) { cancelled(); },
-                          .games_folder = {}});
-  cancelling.install_game(game);
+  downloads[0].end_unseen();
   EXPECT_TRUE(services.toasts.empty());
   EXPECT_EQ(view_refreshes, 1);
 
+  installing->install_game(game);
+  ASSERT_EQ(downloads.size(), 2u);
+  downloads[1].finish(true, "");
+  ASSERT_EQ(services.toasts.size(), 1u);
+  EXPECT_EQ(services.toasts[0].message, "Gra zainstalowana!");
+  EXPECT_EQ(view_refreshes, 2);
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(GameActionsTest, DownloadsOpenAtTheSameTimeEachReportTheirOwnEnd) {
+  const std::unique_ptr<GameActions> installing = downloading_actions();
+  installing->install_game(games_data()->find("w"));
+  installing->install_game(games_data()->find("nameless"));
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(downloads[0].game_id, "w");
+  EXPECT_EQ(downloads[1].game_id, "nameless");
+  expect_nothing_reported();
+
+  // The one opened last ends first, while the other goes on.
+  downloads[1].finish(false, "Błąd weryfikacji pliku");
+  ASSERT_EQ(services.toasts.size(), 1u);
+  EXPECT_EQ(services.toasts[0].message, "Błąd: Błąd weryfikacji pliku");
+  EXPECT_EQ(services.status_color, "danger");
+  EXPECT_EQ(view_refreshes, 1);
+
+  downloads[0].finish(true, "");
+  ASSERT_EQ(services.toasts.size(), 2u);
+  EXPECT_EQ(services.toasts[1].message, "Gra zainstalowana!");
+  EXPECT_EQ(services.status_color, "success");
+  EXPECT_EQ(view_refreshes, 2);
+}
+
+TEST_F(GameActionsTest, InstallGameAsksForASignedInUserBeforeTheDownloadDialog) {
+  const GamePtr game = games_data()->find("w");
+  const std::optional<TokenRecord> user = current_user();
   set_current_user(std::nullopt);
-  services.toasts.clear();
   // The fixture's actions were given an empty open_download_dialog, so the check for a user has to
-  // come before the dialog is asked for. The count of one also shows that the installs above
-  // opened no dialog.
+  // come before the dialog is asked for.
   actions->install_game(game);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "Błąd");
   EXPECT_EQ(dialogs[0].text, "Zaloguj się");
+
+  // A download dialog that is set stays shut as well, until somebody is signed in.
+  const std::unique_ptr<GameActions> installing = downloading_actions();
+  installing->install_game(game);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].title, "Błąd");
+  EXPECT_EQ(dialogs[1].text, "Zaloguj się");
+  EXPECT_TRUE(downloads.empty());
+  set_current_user(user);
+  installing->install_game(game);
+  EXPECT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(dialogs.size(), 2u);
   EXPECT_TRUE(services.toasts.empty());
 }
 
